The scenery placement fuzz target asks the accessors for each instance but ignores what they answer, so a wrong unit, or a 0 returned without null, goes unnoticed unless it crashes. Several accessors, such as those for doors, item boxes and vault panels, are not asked at all. The target should cover every accessor and stop the run when an answer breaks the documented contract or disagrees with the slot table, when the current package does not match whether the block was taken, or when anything still answers after a reset. Seeds should cover the last slot and records without a package.

The loop over the instances calls `EtcGetAnyUnit`, `EtcGetLever`, `EtcGetGate`, `EtcGetBreakProp` and `EtcGetUnitOfType` and discards every result. The target can therefore only find faults that crash or trip an assertion. An accessor that returned the unit of the wrong slot, or returned 1 with a null pointer, would pass through this loop silently.

The coverage is also narrower than the opening comment suggests when it says that every instance is asked for by each accessor. `etc_slots.h` also declares `EtcGetVaultPanel`, `EtcGetItemBox`, `EtcGetDoor`, `EtcGetToppler`, `EtcGetEm57`, `EtcGetEm58` and `EtcIsEm57`, and the loop calls none of them. `EtcGetUnitOfType(n, n, &model)` passes the instance number as the type, so it can only find a unit when a record's type happens to equal its instance.

The header gives me a contract that is firm enough to check. An accessor returns 1 with the unit, or 0 with null. Each typed answer is the unit that the slot holds, and `EtcGetUnitOfType` wants the record's type to match exactly. `EtcGetAnyUnit` tries the vault panel, item box, door, object 0x57, toppler and explosive. These rules hold for whatever bytes the fuzzer produces, so I need no model of which placements ought to succeed.

Initialising the out pointer to null, as the loop does now, hides one kind of fault: an accessor that returns 0 without writing anything looks correct. `Ask` therefore starts the pointer at a small static buffer and requires that it has been overwritten. It then requires that the return value is 1 exactly when the pointer is not null. The buffer's address is only compared and never dereferenced by the target. `EtcGetPackage` has the same shape as the accessors, with an `int` and an out pointer, so the same helper serves for the package.

`CheckInstance` takes the slot from `EtcSlotGet` and reads the type at byte 48 and the instance at byte 50 of its record, which is where the `Ets` builder writes them. The unit found under that exact type becomes the reference, and it has to be the slot's own unit. Every other accessor must return either null or that same unit. The five classes that have a typed accessor and that `EtcGetAnyUnit` also tries must agree with `EtcGetAnyUnit` as well.

Take a record of type 13 under instance 63, followed by one of type 14 under the same instance. Today the loop asks for type 63 at instance 63, gets 0 and ignores it. Under the new lines, if the first record's placement is created, the slot keeps that record, so the target asks for type 13 and then for type 12, which is `13 ^ 1`. The first call may return only the slot's unit, and the second must return 0 with null.

I do not require that every record in the input leads to a unit. Creation can legitimately fail, for example when a pool is full or a persistent word marks the object as used up, and predicting that here would duplicate the placement code. The explosive has no typed accessor in the header, so I also do not demand that a unit from `EtcGetAnyUnit` appears under one of the five. It must still equal the reference unit, so a wrong pointer is caught there too.

The package gets its own check. `EtcSetPackage` returns 1 when the block was taken, and a refused block leaves no package. With an empty package, `pack` is null, so nothing may be current whatever the function returns. That is why the condition combines the return value with `pack != nullptr`. The result also feeds the first pass over the instances: without a current package no slot may be used, since no placement can be created.

That pass runs in a loop of its own, before the loop that moves the devices, so every answer is examined in the state that creation left behind. The device loop keeps `EtcUnitDead` and its frames, and it loses only the accessor calls whose results it ignored. The second pass comes right after the final `EtcReset` and before the character pool is released. The units are then probably still in their pool, so an empty answer shows that the slot table itself was cleared.

The range stays at 66 instances, now written as `ETC_SLOTS + 2`, because three loops share it. For instances 64 and 65 I do not call `EtcSlotGet`, since the header does not say what it returns past the table. The accessors are still asked for both, and with no slot behind them every answer must be null. An unused slot falls back to type 0, which is harmless because the exact type lookup must then find nothing either.

Two more seeds put the fuzzer close to these rules from the start. One places two records under instance 63 and one under 64, so it reaches the last slot, a second record for a taken slot and the first instance past the table. The other has an empty package in front of two records, so its length bytes are 0 and the target takes the path without a package. Both use types for which the seed writer already builds entries.

A broken rule prints the instance and the rule to standard error and calls `std::abort`, which libFuzzer reports as a crash and saves with its input. I prefer this to `SYS_ASSERT`, which consults the global assertion switch and a replaceable handler, while these checks belong to the target itself. The package rules use -1 as the instance, since no slot is involved. The opening comment also has to change, so that it describes the checked answers and the pass after the reset.

@@ -1,8 +1,9 @@
 // fuzz-link: demo_content
 // Fuzz target for the scenery placements: the input's first two bytes split it into a named package
 // ("ETM") and placement records ("ETS"); the package is checked and set, every record creates its
-// placement, every instance is asked for by each accessor, every name of the device table is looked up,
-// and the devices made run a few frames.
+// placement, every name of the device table is looked up, each accessor's answer for every instance is
+// checked against the slot table, the devices made run a few frames, and after a reset nothing may
+// answer any more. A broken rule ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,58 @@
   return in;
 }
 
+constexpr int kAsked = ETC_SLOTS + 2;  // the instances asked for: every slot and two past the table
+
+// Ends the run with the broken rule and the instance it broke for (-1: the package).
+void Require(bool held, const char* rule, int n) {
+  if (held) return;
+  std::fprintf(stderr, "instance %d: %s\n", n, rule);
+  std::abort();
+}
+
+// What an accessor answers for instance n, null for none. The result starts at a stale address, so an
+// accessor that answers 0 without writing null is caught too.
+template <class Unit, class Get>
+Unit* Ask(Get get, int n) {
+  alignas(16) static uint8_t stale[16];
+  Unit* const unwritten = reinterpret_cast<Unit*>(stale);
+  Unit* unit = unwritten;
+  const int answer = get(n, &unit);
+  Require(unit != unwritten, "the result is left unwritten", n);
+  Require(answer == (unit ? 1 : 0), "the answer and the result disagree", n);
+  return unit;
+}
+
+ModelObject* AskType(int n, int type) {
+  return Ask<ModelObject>([type](int i, ModelObject** out) { return EtcGetUnitOfType(i, type, out); }, n);
+}
+
+// Every accessor's answer for instance n against its slot; mayHold: whether a slot may be used at all.
+void CheckInstance(int n, bool mayHold) {
+  const EtcSlot* slot = n < static_cast<int>(ETC_SLOTS) ? EtcSlotGet(static_cast<uint32_t>(n)) : nullptr;
+  if (slot && !slot->used) slot = nullptr;
+  Require(mayHold || !slot, "a slot is used that must be empty", n);
+  const int type = slot ? slot->record[48] | slot->record[49] << 8 : 0;
+  Require(!slot || (slot->record[50] | slot->record[51] << 8) == n, "the record names another instance", n);
+
+  ModelObject* const own = AskType(n, type);
+  Require(!own || (slot && own == slot->unit), "the unit is not the slot's", n);
+  Require(!AskType(n, type ^ 1), "a unit answers to another type", n);
+  ModelObject* const any = Ask<ModelObject>(EtcGetAnyUnit, n);
+  Require(!any || any == own, "EtcGetAnyUnit gives another unit", n);
+  for (EnemyBase* unit : {Ask<EnemyBase>(EtcGetVaultPanel, n), Ask<EnemyBase>(EtcGetItemBox, n),
+                          Ask<EnemyBase>(EtcGetDoor, n), Ask<EnemyBase>(EtcGetEm57, n),
+                          Ask<EnemyBase>(EtcGetToppler, n)})
+    Require(!unit || (unit == own && unit == any), "a class EtcGetAnyUnit tries gives another unit", n);
+  for (EnemyBase* unit : {Ask<EnemyBase>(EtcGetLever, n), Ask<EnemyBase>(EtcGetGate, n),
+                          Ask<EnemyBase>(EtcGetEm58, n), Ask<EnemyBase>(EtcGetBreakProp, n)})
+    Require(!unit || unit == own, "a typed accessor gives another unit", n);
+  ObjDevice* const device = Ask<ObjDevice>(EtcGetDevice, n);
+  Require(!device || device == own, "EtcGetDevice gives another unit", n);
+  ModelObject* const em57 = Ask<ModelObject>(EtcIsEm57, n);
+  Require(!em57 || em57 == own, "EtcIsEm57 gives another unit", n);
+}
+
 void WriteSeeds(const char* folder) {
   std::vector<NamedEntry> entries;
   for (uint32_t t : {0u, 6u, 13u, 14u, 20u, 46u, 66u}) {
@@ -54,6 +107,9 @@
   std::vector<uint8_t> broken = package;
   broken[32] = 8;  // the first entry's size below 64
   worldfuzz::WriteSeed(folder, "broken", Input(broken, etctest::Ets({{13, 1}})));
+  // The last slot asked for twice, and the first instance past the table.
+  worldfuzz::WriteSeed(folder, "edges", Input(package, etctest::Ets({{13, 63}, {14, 63}, {13, 64}})));
+  worldfuzz::WriteSeed(folder, "unpackaged", Input({}, etctest::Ets({{13, 1}, {6, 2}})));
 }
 
 }  // namespace
@@ -84,18 +140,14 @@
   EtcReset();
   ObjPendingCalls().clear();
   const uint8_t* pack = package.empty() ? nullptr : package.data();
-  EtcSetPackage(pack, static_cast<uint32_t>(package.size()));
+  const bool taken = EtcSetPackage(pack, static_cast<uint32_t>(package.size())) != 0;
+  const uint8_t* current = Ask<const uint8_t>(EtcGetPackage, -1);
+  Require((taken && pack != nullptr) == (current != nullptr), "the package is current unless refused", -1);
   for (const char* name : kEtcDeviceMotionNames) PackFindEntry(pack, static_cast<uint32_t>(package.size()), name);
   EtcCreateAll(ets.empty() ? nullptr : ets.data(), static_cast<uint32_t>(ets.size()));
-  for (int n = 0; n < 66; ++n) {
-    EnemyBase* unit = nullptr;
+  for (int n = 0; n < kAsked; ++n) CheckInstance(n, current != nullptr);
+  for (int n = 0; n < kAsked; ++n) {
     ObjDevice* device = nullptr;
-    ModelObject* model = nullptr;
-    EtcGetAnyUnit(n, &model);
-    EtcGetLever(n, &unit);
-    EtcGetGate(n, &unit);
-    EtcGetBreakProp(n, &unit);
-    EtcGetUnitOfType(n, n, &model);
     EtcUnitDead(n);
     if (EtcGetDevice(n, &device)) {
       for (int frame = 0; frame < 4; ++frame) device->Move();
@@ -106,6 +158,8 @@
     }
   }
   EtcReset();
+  Require(!Ask<const uint8_t>(EtcGetPackage, -1), "the package outlives the reset", -1);
+  for (int n = 0; n < kAsked; ++n) CheckInstance(n, false);
   g_EnemyPool.ReleaseAllButPlayer();
   g_EnemyPool.Sweep();
   g_EnemyPool.Sweep();
